The kick stanza tests leave two gaps around surrogates. Paired surrogates are only shown to be sent and read back when they stand in the nick, although room and reason go out in the same stanza. The unpaired ones are only tried alone between two letters, so a check that miscounts neighbouring surrogates, or slips at the edge of a value, would go unnoticed. Please cover paired surrogates in room, nick and reason, and unpaired ones in the wrong order, beside a complete pair, and at the start or end of a value, in the same three places.

The tests around surrogates have two halves, and both are narrower than they look. The refusal test combines its characters with the three places room, nick and reason, but it builds each bad value with `around(character.unit)`, which puts one unit between "a" and "b". The acceptance test uses two good pairs, U+1F600 and U+10FFFF, but passes them only as the nick, with "lobby" and "links kicked" as the other two values. It then reads back only `.nick`.

The narrow refusal input matters because of what the check has to decide. The host declares `hasOnlyPairedSurrogates` as answering whether every surrogate stands in a pair, and that depends on the order of neighbouring units, not just on their presence. With `around(0xd800)` the value is "a", D800, "b", so the surrogate has a letter on each side. A faulty check that only compared the number of high surrogates with the number of low ones would refuse that value correctly. It would still let "a", DE00, D83D, "b" through, because that value holds one of each in the wrong order.

Other plausible slips hide in the same way. A check that steps over a second high surrogate after a first one, without refusing it, needs a high surrogate directly before a pair to be caught reliably. A check that remembers having seen a high surrogate, and does not forget it after the pair is complete, is exposed by an extra low one behind the pair. The ends of a value are different again: there the neighbour is the quote character of the attribute, not a letter of the value. I want five inputs: low before high, high before a pair, low after a pair, high at the end, and low at the start.

These inputs do not fit the existing `characters` table well, since its second field is a single `ushort`. I could turn that field into a `QString` and rewrite every row, but the table reads well as a list of single forbidden characters, including U+FFFE, U+FFFF and U+0001. A separate test that holds whole values keeps that list as it is, and its name can say that it is about surrogates without a partner. With `high` and `low` as named one-character strings, each row shows its order directly.

All three tests then need to put one value in one of three places. At present the `Place` enum and the `places` table are local to the refusal test, and its loop body spends three conditional expressions on choosing room, nick and reason. Copying that into two more tests would be the awkward way. I move the enum and the table to the top of the unnamed namespace and give the fixture a `kickWith(place, value)` that fills the other two places with "lobby", "ola" and "links kicked" as needed. The refusal test keeps its inputs and both of its expectations, and only the way it reaches `kick` changes.

For the paired case, the value stays "a", D83D, DE00, DBFF, DFFF, "b". Today it gives one call, `kick("lobby", nick, "links kicked")`, and one comparison of the nick. With the loop it gives three kicks: the value as room with "ola" and "links kicked", then as nick in "lobby", then as reason for "ola" in "lobby". Each time exactly one stanza must be sent, no refused stanza may be logged, and I compare room, nick and reason together. That also pins down that an unusual value in one attribute leaves the other two intact.

For the unpaired case, the value "a", DE00, D83D, "b" in the reason becomes `kick("lobby", "ola", value)`. The expectations are the same as for a single lone surrogate: `sentStanzas()` is empty and `refusedStanzaLogged(lines)` is true. Five values in three places make fifteen kicks, and the failure message names both the value and the place, so a single failing combination is easy to identify.

The room is the place that needs some thought, because `kick` also writes it into the guarded-rooms setting. That setting is split at commas and each name is trimmed of white space. None of the new values contains a comma or white space, so a surrogate at the start or end of the room name should survive, and the gate should still recognise the room. The reason is compared for equality on the assumption that the link kick text goes into the stanza unchanged. That is probably so, since `KickStanzaReader` resolves entities and hands back the values as an XML parser reads them.

`kick` clears `sent` and takes the log before each message, so the loops do not need any resetting of their own, and the count of one stanza holds for each pass separately. Repeating a kick for "ola" in "lobby" is nothing new either, because the refusal test already does it for every character. Finally, the comment at the top of the file speaks only of lone surrogates going out, so it should also say that neighbouring surrogates and complete pairs are covered.

@@ -1,13 +1,21 @@
 // Kick stanzas whose room, nick or reason holds a character no XML document may
 // hold. The fuzzer found lone surrogates passing the stanza's XML check and going out:
 // QXmlStreamReader reads a QString through UTF-8, where a lone surrogate becomes "?",
-// and reports no error for it.
+// and reports no error for it. Surrogates are tried beside each other and at the ends of
+// a value too, and in pairs, which are characters XML may hold and so must go out.
 
 #include "tests/guard/guard_fixture.h"
 
 #include "services/settings_keys.h"
 
 namespace {
+
+// The part of the kick that holds the value a case is about.
+enum class Place { Room, Nick, Reason };
+const struct {
+    const char *name;
+    Place place;
+} places[] = {{"room", Place::Room}, {"nick", Place::Nick}, {"reason", Place::Reason}};
 
 class UnsendableStanzaTest : public PluginFixture {
 protected:
@@ -27,6 +35,14 @@
         takeLog();
         say(room, nick, "www.x");
         return takeLog();
+    }
+
+    // Kicks with `value` in `place` and plain values in the other two; returns the log lines.
+    QStringList kickWith(Place place, const QString &value)
+    {
+        return kick(place == Place::Room ? value : QString("lobby"),
+                    place == Place::Nick ? value : QString("ola"),
+                    place == Place::Reason ? value : QString("links kicked"));
     }
 };
 
@@ -53,19 +69,10 @@
         {"U+FFFF", 0xffff},
         {"U+0001", 0x0001},
     };
-    enum class Place { Room, Nick, Reason };
-    static const struct {
-        const char *name;
-        Place place;
-    } places[] = {{"room", Place::Room}, {"nick", Place::Nick}, {"reason", Place::Reason}};
 
     for (const auto &character : characters) {
         for (const auto &place : places) {
-            const QString bad = around(character.unit);
-            const QString room = place.place == Place::Room ? bad : QString("lobby");
-            const QString nick = place.place == Place::Nick ? bad : QString("ola");
-            const QString reason = place.place == Place::Reason ? bad : QString("links kicked");
-            const QStringList lines = kick(room, nick, reason);
+            const QStringList lines = kickWith(place.place, around(character.unit));
             EXPECT_TRUE(sentStanzas().isEmpty()) << character.name << " in the " << place.name;
             EXPECT_TRUE(refusedStanzaLogged(lines)) << character.name << " in the " << place.name;
         }
@@ -75,12 +82,40 @@
 TEST_F(UnsendableStanzaTest, SurrogatesInPairsAreSentAndReadBack)
 {
     // U+1F600 and U+10FFFF, each a high surrogate followed by a low one.
-    const QString nick =
+    const QString value =
         QString("a") + QChar(0xd83d) + QChar(0xde00) + QChar(0xdbff) + QChar(0xdfff) + "b";
-    const QStringList lines = kick("lobby", nick, "links kicked");
-    ASSERT_EQ(sentStanzas().size(), 1);
-    EXPECT_FALSE(refusedStanzaLogged(lines));
-    EXPECT_EQ(readKick(sentStanzas().at(0)).nick, nick);
+    for (const auto &place : places) {
+        const QStringList lines = kickWith(place.place, value);
+        ASSERT_EQ(sentStanzas().size(), 1) << "in the " << place.name;
+        EXPECT_FALSE(refusedStanzaLogged(lines)) << "in the " << place.name;
+        const KickStanza kicked = readKick(sentStanzas().at(0));
+        EXPECT_EQ(kicked.room, place.place == Place::Room ? value : QString("lobby"));
+        EXPECT_EQ(kicked.nick, place.place == Place::Nick ? value : QString("ola"));
+        EXPECT_EQ(kicked.reason, place.place == Place::Reason ? value : QString("links kicked"));
+    }
+}
+
+TEST_F(UnsendableStanzaTest, SurrogateWithoutPartnerIsRefusedBesideOthersAndAtTheEnds)
+{
+    const QString high = QChar(0xd83d);
+    const QString low = QChar(0xde00);
+    const struct {
+        const char *name;
+        QString value;
+    } unpaired[] = {
+        {"low before high", "a" + low + high + "b"},
+        {"high before a pair", "a" + high + high + low + "b"},
+        {"low after a pair", "a" + high + low + low + "b"},
+        {"high at the end", "a" + high},
+        {"low at the start", low + "b"},
+    };
+    for (const auto &text : unpaired) {
+        for (const auto &place : places) {
+            const QStringList lines = kickWith(place.place, text.value);
+            EXPECT_TRUE(sentStanzas().isEmpty()) << text.name << " in the " << place.name;
+            EXPECT_TRUE(refusedStanzaLogged(lines)) << text.name << " in the " << place.name;
+        }
+    }
 }
 
 } // namespace
